The tunnel recovery tests compare the engine's whole call history at every check, so the pauses and resumes the fixture makes itself turn up in later expectations. As a result, the last step of the 10 s test looks at the final call only and would miss a duplicate reconnect. Each check should cover just what happened since the previous one. The tests should also cover failed UDP sends inside the 10 s wait and during sleep, events before the session connects, losing and regaining a network, and paths that differ only in unused or reordered interfaces.

The helper `callsAfterSettling` drains the queues by pausing and resuming the tunnel, waits until the engine has seen that resume, and returns the engine's recorded calls minus the last two. It removes only the pause and resume of the current round. The engine's record is never cleared, so the pair from any earlier round stays in the result, and a test that settles twice has to list the fixture's own traffic among its expectations.

The 10 s test shows the cost. After the first settling the result is `{"reconnect:0"}`, which reads well. After the path change at 9 s, the expected value is `{"reconnect:0", "pause:device sleep", "resume"}`, and it needs a comment explaining that this means nothing new happened. By the third settling the full value would be six entries long, and the test gives up and checks only `calls.back()`.

That last check is weak in a way that matters here. The test is named for one forced reconnect per change, yet a third step that produced `"reconnect:0"` twice would still end in `"reconnect:0"` and pass. An exact comparison is the right check, and it only becomes pleasant to write once the helper stops returning old history.

So I want the helper to return the calls made since the previous settling. The fixture keeps a count, `settledCalls`, of the engine calls that earlier settlings already accounted for, their own pause and resume included. The next result starts at that index and stops before the current pair. With the 10 s test, the three results become `{"reconnect:0"}`, an empty list and `{"reconnect:0"}`, and all three can be compared whole.

One alternative is to filter every pause and resume out of the result. That is shorter, but it would hide the calls a test makes through `sleep()` and `wake()`, and the sleep test expects exactly those two to arrive. Another is a reset method on the scripted engine, but that means changing a shared fake for a need that belongs to this fixture. An index into the existing record is enough. Since the meaning of the result changes, I rename the helper to `newCallsAfterSettling` so that no reader assumes the old one.

The trimming also deserves to be stricter. Today `calls.resize(calls.size() - 2)` trusts that two calls are there. If the engine recorded fewer than two, the subtraction wraps around and the test dies in a length error instead of reporting what went wrong. I check the size first and report a plain failure. I also compare the two trimmed entries with `"pause:device sleep"` and `"resume"`, so a reconnect that slipped in after the pause cannot be cut off silently. The existing check on the number of resumes stays.

With that in place, longer sequences become easy to write, and several rules of the recovery policy deserve one here. The policy declares a minimum of 10 seconds of uptime between forced reconnects and forces one either for a changed network or for a failed UDP send. The present UDP test covers a single failure only. I add a sequence in which a failed send forces a reconnect at uptime 0, another failed send and a network change at 9 s force nothing, and a failed send at 10 s forces the next one. This pins down that both causes share one wait and that a refused attempt does not extend it.

In that sequence I report CONNECTED again after the first forced reconnect, as the 10 s test already does. The policy acts only while the session is connected, and I do not want the test to depend on whether a forced reconnect clears that flag by itself. I also settle before every clock advance, because the uptime is probably read on the recovery queue, and work left pending there would see the wrong time.

Next come events before the session connects. Two paths and a failed send arrive while the start is still pending. The snapshot should show a running but unconnected policy that has followed the path to `wiredEthernet:4`. After CONNECTED there should be no new engine call, so nothing from before is replayed, and a failed send after that should force a reconnect immediately, which shows that the early events did not use up the wait. I take the snapshot before reporting CONNECTED so that the early paths are certainly handled first.

Losing the network is the third case. The interface signature is documented as empty for a path that is not satisfied, and the existing test with a loopback-only path shows that a path without a usable interface leaves `previousPath` alone. An unsatisfied path followed by `wifi:3` again should therefore force nothing. An unsatisfied path followed by Wi-Fi on index 5 should force one reconnect, because the signature becomes `wifi:5`. A default-constructed `NetworkPath` is already unsatisfied, so it serves as the lost network.

The fourth case is what counts as a different network. The signature holds only the interfaces in use, sorted. Offering wired Ethernet on a path that still uses only Wi-Fi, and marking that path expensive, should change nothing. Using both gives `wifi:3,wiredEthernet:4` and one reconnect. Listing the same two the other way round, 10 s later with the session connected, gives the same signature and no call. The 10 s matter: without them, the wait alone could explain the silence.

These paths need more than one interface, while `pathOn` builds exactly one. I split the construction into `interfaceOf` and `pathOver` and let `pathOn` call them. It still produces a satisfied path with one interface named after its index and that one type in use, so the tests that already use it get the same value as today.

The sleep test gains two steps. A failed send while the tunnel is paused must be held back just like the path change already is, and the result after waking stays `{"pause:device sleep", "resume"}`. Then a move back to `wifi:3` while awake must force a reconnect, which shows that sleeping holds recovery back without switching it off. The stop test additionally states that the engine received no pause, resume or reconnect at all on a plain start and stop.

Reporting CONNECTED and failing a UDP send now happen in many places, so each becomes a small fixture helper. Both check that the step really ran: `run` returns false when the core thread never got to it, and the present calls ignore that. A lost step would otherwise look just like a policy that correctly did nothing, which is the worst confusion for tests whose expected result is often an empty list.

All of this stays inside the test fixture and its cases. The new expectations rest on the documented rules of the recovery policy and on behaviour the existing checks already rely on. The one point I infer is that an unsatisfied path takes the same route as a loopback-only one; both have an empty signature, so that is probably safe, and the new case will confirm it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,22 @@
 
 const std::string profile = "client\nremote 203.0.113.10 1194 udp\n";
 
-tunnel::NetworkPath pathOn(InterfaceType type, unsigned index) {
+using Calls = std::vector<std::string>;  // what an engine was asked for, in order
+
+tunnel::NetworkInterface interfaceOf(InterfaceType type, unsigned index) {
+    return {"if" + std::to_string(index), index, type};
+}
+
+// A satisfied path that uses every interface it is given.
+tunnel::NetworkPath pathOver(std::vector<tunnel::NetworkInterface> interfaces) {
     tunnel::NetworkPath path;
     path.status = tunnel::PathStatus::satisfied;
-    path.availableInterfaces = {{"if" + std::to_string(index), index, type}};
-    path.usedInterfaceTypes = {type};
+    for (const auto& used : interfaces) path.usedInterfaceTypes.push_back(used.type);
+    path.availableInterfaces = std::move(interfaces);
     return path;
 }
+
+tunnel::NetworkPath pathOn(InterfaceType type, unsigned index) { return pathOver({interfaceOf(type, index)}); }
 
 struct TunnelFixture : ::testing::Test {
     ManualClock clock;
@@ -78,7 +89,7 @@
         auto engine = engines.waitForSession();
         if (!engine || !monitors.last()) return nullptr;
         monitors.last()->push(pathOn(InterfaceType::wifi, 3));
-        engine->run([](ScriptedEngine& e) { e.emit("CONNECTED"); });
+        reportConnected(engine);
         if (!ready(started) || started.get()) return nullptr;
         tunnel->recoverySnapshot();  // the texts posted to the recovery queue are handled
         return engine;
@@ -87,22 +98,39 @@
     // both, so once the engine saw this resume everything posted earlier was handled. It is told
     // apart from earlier resumes by counting them: a test's own pause and resume (through sleep()
     // and wake()) may still be on the control queue when settling starts.
-    std::vector<std::string> callsAfterSettling(const std::shared_ptr<ScriptedEngine>& engine) {
+    // Returns the calls made since the previous settling, without this settling's own pause and
+    // resume.
+    Calls newCallsAfterSettling(const std::shared_ptr<ScriptedEngine>& engine) {
         tunnel->recoverySnapshot();
         sleep();
         wake();
         EXPECT_TRUE(engine->waitForCallCount("resume", resumes));
         auto calls = engine->calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "resume"), static_cast<std::ptrdiff_t>(resumes));
-        calls.resize(calls.size() - 2);
-        return calls;
+        const std::size_t first = settledCalls;
+        settledCalls = calls.size();
+        if (calls.size() < first + 2) {
+            ADD_FAILURE() << "the settling pause and resume did not reach the engine";
+            return calls;
+        }
+        const auto settling = calls.end() - 2;
+        EXPECT_EQ(Calls(settling, calls.end()), (Calls{"pause:device sleep", "resume"}));
+        return Calls(calls.begin() + static_cast<std::ptrdiff_t>(first), settling);
     }
     void sleep() { tunnel->pause(); }
     void wake() {
         tunnel->resume();
         ++resumes;
     }
-    std::size_t resumes = 0;  // resumes the test asked of the tunnel
+    // What the core reports on its own thread; both return once the report was made.
+    static void reportConnected(const std::shared_ptr<ScriptedEngine>& engine) {
+        EXPECT_TRUE(engine->run([](ScriptedEngine& e) { e.emit("CONNECTED"); }));
+    }
+    static void failUdpSend(const std::shared_ptr<ScriptedEngine>& engine) {
+        EXPECT_TRUE(engine->run([](ScriptedEngine& e) { e.log({"UDP send exception: Network is unreachable"}); }));
+    }
+    std::size_t resumes = 0;       // resumes the test asked of the tunnel
+    std::size_t settledCalls = 0;  // engine calls that earlier settlings accounted for
 };
 
 TEST_F(TunnelFixture, AChangeOfNetworkForcesOneReconnectAndTheNextWaits10s) {
@@ -110,26 +138,95 @@
     ASSERT_TRUE(engine);
     clock.advance(100s);
     monitors.last()->push(pathOn(InterfaceType::wiredEthernet, 4));
-    EXPECT_EQ(callsAfterSettling(engine), std::vector<std::string>{"reconnect:0"});
+    EXPECT_EQ(newCallsAfterSettling(engine), Calls{"reconnect:0"});
     EXPECT_TRUE(provider->reasserting());
 
-    engine->run([](ScriptedEngine& e) { e.emit("CONNECTED"); });
+    reportConnected(engine);
     clock.advance(9s);
     monitors.last()->push(pathOn(InterfaceType::wifi, 3));
-    // Only the earlier reconnect and the settling pause and resume: nothing new.
-    EXPECT_EQ(callsAfterSettling(engine), (std::vector<std::string>{"reconnect:0", "pause:device sleep", "resume"}));
+    EXPECT_EQ(newCallsAfterSettling(engine), Calls{});
     clock.advance(1s);
     monitors.last()->push(pathOn(InterfaceType::wiredEthernet, 4));
-    auto calls = callsAfterSettling(engine);
-    EXPECT_EQ(calls.back(), "reconnect:0");
+    EXPECT_EQ(newCallsAfterSettling(engine), Calls{"reconnect:0"});
 }
 
 TEST_F(TunnelFixture, AFailedUdpSendForcesAReconnect) {
     auto engine = connected();
     ASSERT_TRUE(engine);
-    engine->run([](ScriptedEngine& e) { e.log({"UDP send exception: Network is unreachable"}); });
-    EXPECT_EQ(callsAfterSettling(engine), std::vector<std::string>{"reconnect:0"});
+    failUdpSend(engine);
+    EXPECT_EQ(newCallsAfterSettling(engine), Calls{"reconnect:0"});
     EXPECT_TRUE(texts->waitFor("UDP_SEND_FAILED"));
+}
+
+TEST_F(TunnelFixture, FailedSendsAndNetworkChangesShareTheWaitOf10s) {
+    auto engine = connected();
+    ASSERT_TRUE(engine);
+    failUdpSend(engine);
+    EXPECT_EQ(newCallsAfterSettling(engine), Calls{"reconnect:0"});
+
+    reportConnected(engine);
+    clock.advance(9s);
+    failUdpSend(engine);
+    monitors.last()->push(pathOn(InterfaceType::wiredEthernet, 4));
+    EXPECT_EQ(newCallsAfterSettling(engine), Calls{});
+    clock.advance(1s);  // the refused attempts did not extend the wait
+    failUdpSend(engine);
+    EXPECT_EQ(newCallsAfterSettling(engine), Calls{"reconnect:0"});
+}
+
+TEST_F(TunnelFixture, NothingIsForcedBeforeTheSessionConnects) {
+    auto started = start();
+    auto engine = engines.waitForSession();
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(monitors.last());
+    monitors.last()->push(pathOn(InterfaceType::wifi, 3));
+    monitors.last()->push(pathOn(InterfaceType::wiredEthernet, 4));
+    failUdpSend(engine);
+    auto policy = tunnel->recoverySnapshot();
+    EXPECT_TRUE(policy.running);
+    EXPECT_FALSE(policy.connected);
+    EXPECT_EQ(policy.previousPath, "wiredEthernet:4");
+
+    reportConnected(engine);
+    ASSERT_TRUE(ready(started));
+    EXPECT_FALSE(started.get());
+    EXPECT_EQ(newCallsAfterSettling(engine), Calls{});
+    failUdpSend(engine);  // the early events did not start the wait
+    EXPECT_EQ(newCallsAfterSettling(engine), Calls{"reconnect:0"});
+}
+
+TEST_F(TunnelFixture, ALostNetworkForcesAReconnectOnlyWhenAnotherReplacesIt) {
+    auto engine = connected();
+    ASSERT_TRUE(engine);
+    const tunnel::NetworkPath lost;  // unsatisfied, without interfaces
+    monitors.last()->push(lost);
+    monitors.last()->push(pathOn(InterfaceType::wifi, 3));
+    EXPECT_EQ(newCallsAfterSettling(engine), Calls{});
+
+    monitors.last()->push(lost);
+    monitors.last()->push(pathOn(InterfaceType::wifi, 5));
+    EXPECT_EQ(newCallsAfterSettling(engine), Calls{"reconnect:0"});
+}
+
+TEST_F(TunnelFixture, OnlyTheInterfacesInUseTellNetworksApart) {
+    auto engine = connected();
+    ASSERT_TRUE(engine);
+    const auto wifi = interfaceOf(InterfaceType::wifi, 3);
+    const auto wired = interfaceOf(InterfaceType::wiredEthernet, 4);
+    auto offered = pathOver({wifi});
+    offered.availableInterfaces.push_back(wired);  // there, but not used
+    offered.isExpensive = true;
+    monitors.last()->push(offered);
+    EXPECT_EQ(newCallsAfterSettling(engine), Calls{});
+
+    monitors.last()->push(pathOver({wifi, wired}));
+    EXPECT_EQ(newCallsAfterSettling(engine), Calls{"reconnect:0"});
+    EXPECT_EQ(tunnel->recoverySnapshot().previousPath, "wifi:3,wiredEthernet:4");
+
+    reportConnected(engine);
+    clock.advance(10s);  // a reconnect would be due again
+    monitors.last()->push(pathOver({wired, wifi}));
+    EXPECT_EQ(newCallsAfterSettling(engine), Calls{});
 }
 
 TEST_F(TunnelFixture, OnlyUsablePathsCountAndSleepHoldsReconnectsBack) {
@@ -145,9 +242,12 @@
     auto policy = tunnel->recoverySnapshot();
     EXPECT_TRUE(policy.suspended);
     EXPECT_EQ(policy.previousPath, "wiredEthernet:4");  // followed while asleep
+    failUdpSend(engine);
     wake();
-    auto calls = callsAfterSettling(engine);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pause:device sleep", "resume"}));
+    EXPECT_EQ(newCallsAfterSettling(engine), (Calls{"pause:device sleep", "resume"}));
+
+    monitors.last()->push(pathOn(InterfaceType::wifi, 3));  // awake again: changes count
+    EXPECT_EQ(newCallsAfterSettling(engine), Calls{"reconnect:0"});
 }
 
 TEST_F(TunnelFixture, ASecondStartIsRefusedWithCode3WithoutDescription) {
@@ -184,6 +284,7 @@
     auto policy = tunnel->recoverySnapshot();
     EXPECT_FALSE(policy.running);
     EXPECT_TRUE(provider->cancels().empty());
+    EXPECT_EQ(engine->calls(), Calls{});  // no pause, resume or reconnect on the way
 }
 
 TEST_F(TunnelFixture, DroppingTheTunnelStopsTheEngineAndTheProviderStillHearsTheTexts) {
